The repair test for desktop shortcuts takes one folder through three states in sequence. A failed check in an early state therefore ends the test and hides the later states, and no state can be run alone. Please make the three states independent, each starting from fresh folders, without losing any check. A replaced broken shortcut should also be shown to regain its working folder. In addition, cover a user's own icon, PNG or SVG, lying beside the program: the shortcut must point to it, and the repair must neither overwrite it nor add another.

At present `repairWritesWhatIsPresent` is three tests in one body. It repairs a folder with no program, then puts one program there and repairs again, then breaks the resulting shortcut, adds the second program and repairs a third time. Each stage uses what the previous one left in `prog` and `desk`, and the comment at the top of the file admits that the steps depend on their order.

The cost shows when something fails. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a wrong message for the empty folder means that the entry for an installed program and the replacement of a broken one are not checked at all. The report then names one failed test although three behaviours are in question. Nor can I ask Qt Test to run just the broken-shortcut stage, because it has no name of its own.

The last stage also proves less than it seems to. Its broken file contains only a group header and `Exec=/gone/zarvoz`, yet after the repair the test looks at nothing but `Exec` in that entry. A repair that patched this one line and left the rest alone would pass. The header describes `CreateDesktopShortcut` as replacing an existing entry and starting the target in its own folder, so `Path` should be back as well.

The other gap is the icon. The header says that the icon is a `.png` or `.svg` beside the target, and that the built-in one is put there when neither exists. The repair test starts with no icon in the folder, so it reaches only the built-in case, where the file must start with `<svg`. If the repair started to overwrite an icon that a user had placed there, this test would still pass. That would destroy a user's file, so it deserves a check.

For the split, I let Qt Test's `init()` prepare the folders, with `tmp`, `prog` and `desk` as members. The obvious alternative is to repeat the temporary folder and both paths at the top of each test, but that is the same setup several times over. Members with the names of the former locals also let the existing checks stand as they are. `init()` runs before each test function and before each data row, so the two icon rows cannot affect each other either. The quoting rows get a folder that they do not need, which is a small price.

`QTemporaryDir` deletes its folder when it is destroyed, so a plain member would live as long as the test object and would be shared by every test. I hold it in a `std::optional` and call `emplace()`, which destroys the previous folder and makes a new one. `init()` also verifies `isValid()` and the result of `mkpath`, so a machine without usable temporary space fails there and not in a confusing comparison later.

`init()` creates `prog` but only names `desk`. The present test never creates the desktop folder itself, yet it expects an entry in it after the second repair, so it implicitly requires the repair to make the folder. Creating `desk` in `init()` would lose that silently. In the broken-shortcut test the folder does exist beforehand, because writing the broken entry makes its parent folder. That matches the present third stage, where the earlier repair has already made it.

Two of the tests need files with content, namely the broken entry and the user's icon, while `touch` only makes empty ones. I turn it into `writeFile` with an optional `content` argument, so that a program is still an empty file and the hand-written open, write and close of the broken entry goes away. It also checks the number of bytes that `write` accepts. A `QVERIFY` inside the helper leaves only the helper, as it does in `touch`, but it still marks the running test as failed.

For the broken entry, `entryLine` gives `/gone/zarvoz` for `Exec` before the repair and an empty string for `Path`, since that key is absent. After the repair, `Exec` must be the quoted path below `prog dir`, and `Path` must be that folder without quotes. I write both programs before the repair, so one call still has to replace one shortcut and create the other, which the present third stage requires too.

For the icon, take the PNG row. The folder holds the program and a `.png` whose content is `own icon`. After the repair, `Icon` must be the full path of that `.png`, the folder must still list exactly those two files, and the content must still be `own icon`. The SVG row matters for a different reason: the built-in icon has the same file name, so the path alone would look right even after an overwrite, and only the content reveals it. That text is deliberately not a real image, so it cannot be confused with the built-in one. I leave out a folder holding both a `.png` and an `.svg`, because the header does not say which one wins.

The tests go through `RepairDesktopShortcuts`, not through `CreateDesktopShortcut` directly, because the repair is what the existing checks exercise and it chooses the icon name itself. The new expectations follow from the header's description, so they should hold for the program as it stands. The comment at the top of the file has to change with the split, since the order of the steps no longer matters.

@@ -1,7 +1,7 @@
 /*
  * Checks how shortcut files are written: the quoting of the Exec value by itself, then the repair
- * as a whole on temporary folders. The repair test moves one folder through three states, with no
- * program, with one, and with both beside a broken shortcut, so its steps depend on their order.
+ * as a whole on temporary folders. Each test starts from folders of its own, so none depends on
+ * what another one left behind.
  */
 #include "updater/shortcuts.h"
 
@@ -10,17 +10,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace zarvo::update;
 
 namespace {
 
-// Makes an empty file and any missing parent folders. Empty is enough, as the repair is only
-// expected to look whether the program exists.
-void touch(const QString &path)
+// Writes a file and makes any missing parent folders. An empty file is enough for a program, as the
+// repair is only expected to look whether it exists.
+void writeFile(const QString &path, const QByteArray &content = {})
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write(content) == content.size());
 }
 
 // Gives "<missing>" for a file that cannot be read and an empty string for an absent key, so the
@@ -41,7 +44,23 @@
 class TestShortcuts : public QObject {
     Q_OBJECT
 
+    std::optional<QTemporaryDir> tmp;
+    QString prog;
+    QString desk;
+
 private slots:
+    // Runs before each test and each data row. The desktop folder is only named here, as the repair
+    // has to make it when it is missing.
+    void init()
+    {
+        tmp.emplace();
+        QVERIFY(tmp->isValid());
+        // The blank in the name shows that Exec is quoted while Path is not.
+        prog = tmp->filePath(QStringLiteral("prog dir"));
+        desk = tmp->filePath(QStringLiteral("Desktop"));
+        QVERIFY(QDir().mkpath(prog));
+    }
+
     void execQuoting_data()
     {
         QTest::addColumn<QString>("program");
@@ -65,18 +84,16 @@
         QCOMPARE(desktopExecValue(program), exec);
     }
 
-    void repairWritesWhatIsPresent()
+    void repairWithoutProgram()
     {
-        QTemporaryDir tmp;
-        // The blank in the name shows that Exec is quoted while Path below is not.
-        const QString prog = tmp.filePath(QStringLiteral("prog dir"));
-        const QString desk = tmp.filePath(QStringLiteral("Desktop"));
-        QDir().mkpath(prog);
         QCOMPARE(RepairDesktopShortcuts(prog, desk),
                  QStringLiteral("在軟件的目錄下沒有找到主程序,您可以點擊[下載]->[更新],后再嘗試修復!"));
         QVERIFY(QDir(desk).entryList(QDir::Files).isEmpty());
+    }
 
-        touch(prog + QStringLiteral("/zarvoz"));
+    void repairWritesWhatIsPresent()
+    {
+        writeFile(prog + QStringLiteral("/zarvoz"));
         QCOMPARE(RepairDesktopShortcuts(prog, desk), QStringLiteral("修復完成!"));
         QCOMPARE(QDir(desk).entryList(QDir::Files), QStringList{QStringLiteral("ZarvoZ.desktop")});
         const QString entry = desk + QStringLiteral("/ZarvoZ.desktop");
@@ -89,17 +106,41 @@
         QVERIFY(icon.readAll().startsWith("<svg"));
         // Some desktops start an entry only when its file is executable.
         QVERIFY(QFileInfo(entry).permissions() & QFileDevice::ExeOwner);
+    }
 
-        // A broken shortcut is overwritten with the current path.
-        QFile broken(entry);
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("[Desktop Entry]\nExec=/gone/zarvoz\n");
-        broken.close();
-        // zarvoc appears only now, so this repair has to replace one shortcut and create the
-        // other.
-        touch(prog + QStringLiteral("/zarvoc"));
+    void repairKeepsOwnIcon_data()
+    {
+        QTest::addColumn<QString>("iconFile");
+        QTest::newRow("png") << "zarvoz.png";
+        // The built-in icon has this very name, so only the content tells the two apart.
+        QTest::newRow("svg") << "zarvoz.svg";
+    }
+    void repairKeepsOwnIcon()
+    {
+        QFETCH(QString, iconFile);
+        const QString iconPath = prog + u'/' + iconFile;
+        writeFile(prog + QStringLiteral("/zarvoz"));
+        writeFile(iconPath, "own icon");
+        QCOMPARE(RepairDesktopShortcuts(prog, desk), QStringLiteral("修復完成!"));
+        QCOMPARE(entryLine(desk + QStringLiteral("/ZarvoZ.desktop"), QStringLiteral("Icon")), iconPath);
+        QCOMPARE(QDir(prog).entryList(QDir::Files), (QStringList{QStringLiteral("zarvoz"), iconFile}));
+        QFile icon(iconPath);
+        QVERIFY(icon.open(QIODevice::ReadOnly));
+        QCOMPARE(icon.readAll(), QByteArray("own icon"));
+    }
+
+    void repairReplacesBrokenShortcut()
+    {
+        // Only one program has a shortcut, a broken one, so this repair has to replace it and
+        // create the other.
+        writeFile(prog + QStringLiteral("/zarvoz"));
+        writeFile(prog + QStringLiteral("/zarvoc"));
+        const QString entry = desk + QStringLiteral("/ZarvoZ.desktop");
+        writeFile(entry, "[Desktop Entry]\nExec=/gone/zarvoz\n");
         QCOMPARE(RepairDesktopShortcuts(prog, desk), QStringLiteral("修復完成!"));
         QCOMPARE(entryLine(entry, QStringLiteral("Exec")), u'"' + prog + QStringLiteral("/zarvoz\""));
+        // The broken file had no Path, so the entry is written anew and not just mended in Exec.
+        QCOMPARE(entryLine(entry, QStringLiteral("Path")), prog);
         QCOMPARE(entryLine(desk + QStringLiteral("/ZarvoC.desktop"), QStringLiteral("Exec")),
                  u'"' + prog + QStringLiteral("/zarvoc\""));
     }
